The actions KRunner can offer on a match are described twice: once where they are listed with id, label and icon, and again in a chain of comparisons that carries them out when KRunner sends one back. Nothing ties the two together, so an action added to the list but forgotten in the chain would appear in KRunner and silently do nothing. Describe each action in a single place that serves both calls. The ids, labels, icons, order and effects stay as they are. A Run call with an action id we do not offer should be dropped without looking up its entry.

The knowledge of what an action is sits in two parts of this code. `actions()` builds the list KRunner receives, with an id, a translated label and an icon name for each action. The `Run` branch then receives one of those ids as a string and walks through an if/else chain to decide between `Clipboard::copyPath`, `OpenItem::reveal` and `OpenItem::open`. The only link between the two is a trio of string constants, and the comment above them has to remind the reader that both sides must use them.

Shared constants protect against a misspelled id, but not against an omission. If someone adds a fourth entry to `actions()` and forgets the chain, everything compiles and KRunner shows the new button. Pressing it sends a valid-looking id that matches none of the branches, and the chain has no final else. The user sees a button that does nothing, and no log line explains why. That is the weakness I want to remove, and I want the structure to remove it, not a longer comment.

The same chain also decides too late whether the action is known at all. The string is carried into the job on `queue_`, the entry is resolved with `describeEntries`, and then a closure is posted to the main thread. Only there are the comparisons made. For an id that was never offered, all of that work is wasted, and it is not free: `describeEntries` takes the store's read lock and may read launcher files for their icons.

My solution is a small table, `matchActions`, with one row for each action. A row holds the id, the label key, the icon name and a pointer to the function that performs the action on a path. `actions()` turns the rows into `RemoteAction` values, and `Run` finds its row by id. A new action is then one new row. The field for the function sits right beside the label, so a half-described action stands out at the point where it is written.

I considered an enum with a switch, which would let the compiler warn about an unhandled value. It would still need a mapping from string to enum and a list of labels and icons, so there would be three descriptions instead of two. I also considered keeping the chain and adding a final else that writes a log line. That would make the mistake easier to diagnose, but it would still be possible to make. The table is the smaller answer, and it fits a set of actions that all have the same shape.

A plain function pointer is enough for the last field, because every action needs only the path. `Clipboard::copyPath` takes a `const std::string&` and returns nothing, so it can go into its row directly. Opening and revealing need a little more, so each gets a short function of its own, `performOpen` and `performReveal`. With plain pointers the whole table can be `constexpr`, and no initialisation order has to be considered.

Both of these functions pass a callback that logs "cannot show " followed by the path. Opening needs it as well as revealing, because `OpenItem::open` shows a launcher nobody installed in its folder instead of running it, and that can fail too. Today the same lambda is written twice in the chain. I put it into one helper, `notShown`, which captures the path by value as the present lambdas do, because the callback may run after the caller's string is gone. The separate "cannot open " message for `OpenItem::Outcome::failed` stays with opening.

The labels need some care. They must not be stored in the table as finished text, because the comment above `actions()` says they are looked up when they are asked for, and the language is decided anew at every lookup. The table therefore holds only the keys `ctx.open`, `ctx.reveal` and `ctx.copyPath`, and `L10n::text` is still called once per label each time the list is built. No new key is involved, which matters because a key missing from the text table stops the process.

An empty action id is the one special case. The present chain treats it like "open", since that is what arrives when no particular action is named. In the new code `actionNamed` returns the first row for an empty id, and the comment on the table says that the first row has this role. The rows stay in the order open, reveal, copy, so KRunner receives the same list in the same order. Anyone who reorders the rows will also change what an empty id does, which is why I want that comment next to the rows.

Take a `Run` call with the action id "copy" and the id of a live entry. At present the job resolves the entry and posts to the main thread, where the first comparison matches and `Clipboard::copyPath` gets the path. With the table, `actionNamed` returns the third row before the job is queued. The job resolves the entry in the same way, and on the main thread `action->perform(path)` calls that same `Clipboard::copyPath`. An empty id ends in `OpenItem::open` under both versions.

Now take the action id "print", which we never offer. At present the job is queued, the entry is looked up, a closure goes to the main thread, and all four tests in the chain come out false, so nothing happens. In the new code `actionNamed` returns `nullptr` and the branch returns `true` before `queue_` is touched. What the user sees is the same, nothing, but the index is left alone. The comparison stays exact, so "Open" with a capital letter is as unknown as it is today.

The order of events in `Run` is otherwise unchanged. The reply still goes out first, so an unknown action gets the same empty answer as a known one and not an error. The check of `answering()` still comes before the arguments are read. An entry that can no longer be resolved still ends the job before anything is posted to the main thread.

Lifetime needs a short check, because the job now carries a pointer where it used to carry a string. The pointer refers to a row of a `constexpr` array at namespace scope, which lives as long as the program, so neither the queue nor the main thread can outlive it. The id is still copied into the job, since the message is gone by the time the job runs. The present comment speaks of copies of the strings, which will no longer be accurate, so it has to describe both values. The comment at the top of the file should also point to the table.

A test should pin down the wire side first: `Actions` returns exactly "open", "reveal" and "copy" in that order, with the icons `document-open`, `document-open-folder` and `edit-copy`. For `Run`, it should check that "copy" puts the path on the clipboard, and that an id such as "print" gets its empty reply and leaves the clipboard unchanged. Whether the skipped lookup can be observed depends on how the tests supply the store, so that still has to be checked. An empty id behaving like "open" deserves its own case, because it now rests on the position of a row.

@@ -3,7 +3,9 @@
  * searches and returns matches with ids, and Run brings back one such id with an action. The ids
  * come from ids_, which links the two calls: Match issues them on the search queue, Run resolves
  * them on queue_, and the chosen action then runs on the main thread. Calls that cannot be served
- * get empty lists rather than errors, so KRunner simply shows nothing from here.
+ * get empty lists rather than errors, so KRunner simply shows nothing from here. What the actions
+ * are, from their labels to what they do, stands in one table, matchActions: Actions lists its rows
+ * and Run looks its row up there.
  */
 #include "bus/KRunnerRunner.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QUrl>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "base/Dispatch.h"
 #include "bus/BusSearch.h"
@@ -86,18 +90,57 @@
 
 namespace {
 
-// Sent out by Actions and handed back by Run as its action id, so both sides must use these same
-// constants.
-constexpr const char* openAction = "open";
-constexpr const char* revealAction = "reveal";
-constexpr const char* copyAction = "copy";
+// One thing that can be done with a match.
+struct MatchAction {
+    // Sent out by Actions and handed back by Run as its action id.
+    const char* id;
+    // The key of the label, not the label itself: the language may change between two calls.
+    const char* labelKey;
+    // A theme name; KRunner draws the icon.
+    const char* iconName;
+    // Does it to the entry at `path`. Main thread.
+    void (*perform)(const std::string& path);
+};
+
+// For an item that neither the file manager nor its folder could show. Holds its own copy of the
+// path, as it may run after the caller has returned.
+std::function<void()> notShown(const std::string& path) {
+    return [path] { AppLog::note("cannot show " + path); };
+}
+
+// Opening may turn into showing the item in its folder, so it can fail in both ways.
+void performOpen(const std::string& path) {
+    if (OpenItem::open(path, notShown(path)) == OpenItem::Outcome::failed) AppLog::note("cannot open " + path);
+}
+
+void performReveal(const std::string& path) { OpenItem::reveal(path, notShown(path)); }
+
+// Every action on a match, in the order KRunner gets them. The first is also what happens when a
+// match is chosen without naming an action.
+constexpr MatchAction matchActions[] = {
+    {"open", "ctx.open", "document-open", performOpen},
+    {"reveal", "ctx.reveal", "document-open-folder", performReveal},
+    {"copy", "ctx.copyPath", "edit-copy", Clipboard::copyPath},
+};
+
+// The row Run's action id names, the first one for an empty id; null for an id never sent out.
+const MatchAction* actionNamed(const QString& id) {
+    if (id.isEmpty()) return &matchActions[0];
+    for (const MatchAction& action : matchActions) {
+        if (id == QLatin1String(action.id)) return &action;
+    }
+    return nullptr;
+}
 
 // Built anew for each call, so the labels are looked up when they are asked for.
 QList<RemoteAction> actions() {
-    auto text = [](const char* key) { return QString::fromStdString(L10n::text(key)); };
-    return {{QString::fromLatin1(openAction), text("ctx.open"), QStringLiteral("document-open")},
-            {QString::fromLatin1(revealAction), text("ctx.reveal"), QStringLiteral("document-open-folder")},
-            {QString::fromLatin1(copyAction), text("ctx.copyPath"), QStringLiteral("edit-copy")}};
+    QList<RemoteAction> offered;
+    for (const MatchAction& action : matchActions) {
+        offered << RemoteAction{.id = QString::fromLatin1(action.id),
+                                .text = QString::fromStdString(L10n::text(action.labelKey)),
+                                .iconName = QString::fromLatin1(action.iconName)};
+    }
+    return offered;
 }
 
 }  // namespace
@@ -197,25 +240,17 @@
         reply(connection, message, {});
         if (!answering()) return true;
         const QString id = arguments.at(0).toString();
-        const QString action = arguments.at(1).toString();
-        // The index is read on the queue and not on the main thread. The job takes copies of the
-        // strings, as the message is gone by then.
+        const MatchAction* action = actionNamed(arguments.at(1).toString());
+        // Not an action of ours, so there is no need to look the entry up.
+        if (!action) return true;
+        // The index is read on the queue and not on the main thread. The job takes a copy of the
+        // id, as the message is gone by then; the action is a row of matchActions, which stays.
         queue_->async([this, id, action] {
             const std::vector<EntryView> views = describeEntries(ids_, {id});
             // The id is from an earlier index, or its entry has been deleted meanwhile; nothing is
             // opened.
             if (views.empty()) return;
-            onMain([path = views.front().pathBytes, action] {
-                if (action == QLatin1String(copyAction)) {
-                    Clipboard::copyPath(path);
-                } else if (action == QLatin1String(revealAction)) {
-                    OpenItem::reveal(path, [path] { AppLog::note("cannot show " + path); });
-                } else if (action.isEmpty() || action == QLatin1String(openAction)) {
-                    if (OpenItem::open(path, [path] { AppLog::note("cannot show " + path); }) ==
-                        OpenItem::Outcome::failed)
-                        AppLog::note("cannot open " + path);
-                }
-            });
+            onMain([path = views.front().pathBytes, action] { action->perform(path); });
         });
     } else {
         return false;
